The HUD count-up of a word only works if nothing else happens to the score while it runs. If another word is scored meanwhile, the first word's gain never reaches the missions and goals, the second word's gain is counted twice, and the first word's completion is dropped. If the score is undone meanwhile, the HUD keeps climbing towards the undone total. Each word should be booked once with its own gain, and its completion should run even if the next word cuts the count-up short. An undone word should leave the HUD at the restored total and not be booked, while its completion still runs.

The count-up is an animation, but the turn depends on its end. StartAnimationScore launches a tween from previousScore to currentScore, and TickUpEnded then writes the exact total, calls ScoreIncremented to book the gain, runs the stored completion and clears scoreIsTickingUp. Between the start and the end, previousScore, currentScore and animCompleteCallback stay open to any other call. Nothing ties a running tween to the word it was started for.

Take a total of 100 and a word worth 30. AdjustScore leaves previousScore at 100 and currentScore at 130, and the tween starts. If a word worth 20 arrives before the tween ends, the fields become 130 and 150. ScoreIncremented takes no argument, so it presumably reads the gain as the difference of these two fields. The first tween's end then books 20, and the second tween's end books 20 again. That makes 40 instead of 50, and the 30 is never reported.

The completion suffers as well. The longer AdjustScore assigns animCompleteCallback before anything else, so the first word's continuation is overwritten while its count-up still runs. The first tween's end then runs the second word's continuation too early. It also sets scoreIsTickingUp to false while the second tween is still moving.

Undo has a related problem. With the same 100 and 130, suppose Undo is called when the HUD shows 115. It sets currentScore back to 100 and writes "100", but the tween's next update writes a value just above 115 and the label climbs on towards 130. Only at the end does TickUpEnded write 100 again. It then also calls ScoreIncremented for a word that no longer exists, with a gain of 0. That function probably registers the keeper for undo as well, which would offer the player an undo with nothing behind it.

The score fields hold one word at a time, so the simplest rule is that the earlier word is finished before the next one touches them. AdjustScore therefore checks for a running count-up, cancels its tween and calls TickUpEnded at once. In the example, the label goes to 130, 30 is booked and the first completion runs, all while the fields still say 100 and 130. Then 20 is added, and its own count-up later books 20. The bookings come to 50, which matches the total.

I considered capturing the gain and the completion in the tween's callbacks instead. That would fix the sums, but two tweens would still write to the same label, and the final write of currentScore would show the second total while the second tween is still near its start. Queueing the second word is another option, but then GetLevelScore would lag behind what has been scored. Ending the first count-up early costs only part of an animation.

The order inside the longer AdjustScore has to change for this. It must call the one-argument overload first and store the new completion afterwards. Otherwise the early end would run the new word's completion in place of the old one. In the ordinary case, with no count-up running, the one-argument overload only moves numbers, so swapping the two statements has no effect there. CreatePopup still comes last.

A completion run this way is called from inside AdjustScore, which a caller can notice. It could itself score a word and start a count-up, so the check is a loop and not a single test. The loop goes round again only if a completion has really started another count-up.

Undo needs different treatment. Cancelling the tween and dropping the completion could leave the turn waiting, because the comment in TickUpEnded says the turn goes on from there. So the tween keeps running to its normal end and the completion runs when it does today. The count-up is only marked as undone: its updates no longer write the label, and TickUpEnded skips ScoreIncremented. In the example, the HUD shows 100 from the undo onwards and nothing is booked.

StartAnimationScore should also refuse to start a second tween while one is running. Since AdjustScore ends any earlier count-up, a start during a running one can only concern the same word, and a second tween would book that word twice. LetterBox calls StartAnimationScore directly on the last star of early levels and goes through SendStar otherwise, so a normal word starts only one count-up and sees no difference.

The remaining question is where to keep the tween id and the undone mark. They belong to the keeper, but the class declaration lives in the header, and this change should stay within the implementation. A small file-local list, with one record per keeper, does the job. I key it by ObjectId, because an id is never reused for a newer object, and because OnDestroy already allows for a newer keeper that has taken over while the old one still exists. A single global record would mix those two up. OnDestroy drops the keeper's record, and the existing StaticState reset clears the list, so nothing passes from one engine run to the next.

A record can outlive its tween if something cancels the tween from outside, since a cancelled tween never calls its complete callback. The check for a running count-up therefore also asks Tweens::IsTweening. Such a word is not booked later by surprise, just as it is not booked today, and the next start replaces the stale record. The callbacks themselves look only at the record, because I do not want to depend on whether a tween still counts as alive during its own last update.

TickUpEnded removes its record before it does anything else. If the completion scores a word and starts a new count-up, that new record must survive. For the same reason the last line cannot simply set scoreIsTickingUp to false. It takes the answer from the list, so the flag stays true when a new count-up has begun inside the completion. While the completion runs, the flag is still true, as it is now.

Tests should pin down the overlap with 100, 30 and 20: the goals receive 30 and then 20, both completions run once and in order, and the label ends at 150. A second case undoes in the middle of a count-up and expects the label to stay at "100" through the remaining frames, no booking, and one run of the completion. A third starts the same word twice and expects one booking. An ordinary word with no interruption should still report 30 at the end of its tween.

@@ -3,11 +3,15 @@
  * moves the old total to previousScore, adds the points and opens the popup, whose end leads to
  * DoneAnimating and perhaps a celebration. Apart from that, the first star starts the count-up;
  * when it ends, the gain goes to the missions and goals and the stored completion runs. Both paths
- * read the same score fields, and Undo can step back by one adjustment.
+ * read the same score fields, which hold one word at a time, so AdjustScore ends a count-up that is
+ * still running before it adds the next word. Undo can step back by one adjustment, also while that
+ * adjustment is being counted up.
  */
 #include "board/turn/ScoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/BoardLog.h"
 #include "board/BoardServices.h"
@@ -22,6 +26,45 @@
 
 engine::Ref<ScoreManager> ScoreManager::instance;
 
+namespace {
+
+// The count-up of one keeper, from its start until its word is committed.
+struct CountUp {
+  engine::ObjectId keeper;
+  int32_t tween = 0;
+  // The word was taken back while it was counted up: it is neither shown nor booked any more.
+  bool undone = false;
+};
+
+// At most one per keeper. An old keeper may still exist when a newer one takes over the instance,
+// so one record for the whole file would mix up their words.
+std::vector<CountUp> gCountUps;
+
+CountUp* FindCountUp(const ScoreManager* keeper) {
+  for (CountUp& countUp : gCountUps) {
+    if (countUp.keeper == keeper->id()) return &countUp;
+  }
+  return nullptr;
+}
+
+// A tween cancelled from outside never reports its end and leaves its record behind, so the record
+// alone does not prove that a count-up is running.
+bool IsCountingUp(const ScoreManager* keeper) {
+  const CountUp* countUp = FindCountUp(keeper);
+  return countUp && engine::Tweens::IsTweening(countUp->tween);
+}
+
+bool IsCountUpUndone(const ScoreManager* keeper) {
+  const CountUp* countUp = FindCountUp(keeper);
+  return countUp && countUp->undone;
+}
+
+void ForgetCountUp(const ScoreManager* keeper) {
+  std::erase_if(gCountUps, [keeper](const CountUp& countUp) { return countUp.keeper == keeper->id(); });
+}
+
+}  // namespace
+
 std::string WordScoreBucket::ToString() const {
   return "WordScoreBucket = " + std::to_string(minScore) + ", " + word + ", " + std::to_string(numStars);
 }
@@ -51,6 +94,7 @@
 void ScoreManager::Awake() { instance = this; }
 
 void ScoreManager::OnDestroy() {
+  ForgetCountUp(this);
   // A newer keeper that has already taken over the instance is left in place.
   if (instance.get() == this || !instance) instance.reset();
 }
@@ -87,33 +131,46 @@
 }
 
 void ScoreManager::StartAnimationScore() {
+  // AdjustScore ends the count-up of an earlier word, so one that is running belongs to this word;
+  // a second tween would book its gain twice.
+  if (IsCountingUp(this)) return;
   scoreIsTickingUp = true;
   const int from = previousScore;
   UpdateScoreText(from);
   // The tween's callbacks hold a handle, not this, because the keeper may be gone before they run.
   engine::Ref<ScoreManager> self(this);
   // Three scoring cards take 0.53 + 2 * 0.15 = 0.83 seconds.
-  engine::Tweens::Value(gameObject(), static_cast<float>(from), static_cast<float>(currentScore),
-                        TickUpDuration(scoringCards))
-      .SetOnUpdate([self](float value) {
-        if (ScoreManager* score = self.get()) score->UpdateScoreText(static_cast<int>(value));
-      })
-      .SetOnComplete([self] {
-        if (ScoreManager* score = self.get()) score->TickUpEnded();
-      });
+  const engine::TweenHandle tween =
+      engine::Tweens::Value(gameObject(), static_cast<float>(from), static_cast<float>(currentScore),
+                            TickUpDuration(scoringCards))
+          .SetOnUpdate([self](float value) {
+            ScoreManager* score = self.get();
+            // After an undo the text already shows the restored total and stays there.
+            if (score && !IsCountUpUndone(score)) score->UpdateScoreText(static_cast<int>(value));
+          })
+          .SetOnComplete([self] {
+            if (ScoreManager* score = self.get()) score->TickUpEnded();
+          });
+  // Replaces the record of a tween that was cancelled from outside. The new tween first moves on
+  // the next frame, so its callbacks find the record.
+  ForgetCountUp(this);
+  gCountUps.push_back({id(), tween.id(), false});
 }
 
 void ScoreManager::TickUpEnded() {
+  // The record goes first, as the completion below may start the count-up of another word.
+  const bool undone = IsCountUpUndone(this);
+  ForgetCountUp(this);
   // The tween's floats are cut to whole numbers on the way, so the exact total is written at the
   // end.
   UpdateScoreText(currentScore);
   // The gain is booked before the completion runs, as that may move the turn on and change both
-  // scores.
-  ScoreIncremented();
+  // scores. An undone word has no gain to book and nothing left to undo.
+  if (!undone) ScoreIncremented();
   // The turn goes on once the points are committed, on every level: the first
   // levels send no stars, so there their last card's pop starts the count-up.
   TriggerCardPopupCompleteCallback();
-  scoreIsTickingUp = false;
+  scoreIsTickingUp = IsCountingUp(this);
 }
 
 void ScoreManager::ScoreIncremented() {
@@ -182,6 +239,12 @@
 }
 
 void ScoreManager::AdjustScore(int adjustment) {
+  // A word still being counted up is committed now, while both scores are its own: its gain is
+  // booked and its completion runs. That completion may start another count-up, hence the loop.
+  while (IsCountingUp(this)) {
+    engine::Tweens::Cancel(FindCountUp(this)->tween);
+    TickUpEnded();
+  }
   wordScore = adjustment;
   // Must come before the addition: 100 plus 30 leaves 100 to undo to and 130 as the total.
   previousScore = currentScore;
@@ -190,10 +253,11 @@
 
 void ScoreManager::AdjustScore(int adjustment, int baseScore, int bonusScore, engine::Vector3 pos,
                                std::function<void()> completion) {
+  // Must come before the new completion is stored, as it may still run the one of the word before.
+  AdjustScore(adjustment);
   // The popup does not run the completion; TriggerCardPopupCompleteCallback does, normally at the
   // end of the count-up.
   animCompleteCallback = std::move(completion);
-  AdjustScore(adjustment);
   CreatePopup(adjustment, pos, baseScore, bonusScore);
 }
 
@@ -204,12 +268,17 @@
 
 void ScoreManager::Undo() {
   currentScore = previousScore;
+  // A running count-up goes on to its end without showing or booking the word, because the turn
+  // still waits for the completion that runs there.
+  if (CountUp* countUp = FindCountUp(this)) countUp->undone = true;
   UpdateScoreText(currentScore);
 }
 
 namespace {
-[[maybe_unused]] const bool kStaticsReset =
-    engine::StaticState::Register("ScoreManager", [] { ScoreManager::instance.reset(); });
+[[maybe_unused]] const bool kStaticsReset = engine::StaticState::Register("ScoreManager", [] {
+  ScoreManager::instance.reset();
+  gCountUps.clear();
+});
 }  // namespace
 
 }  // namespace game
